A recording started with an empty device name is lost to its caller when the device list changes. If another microphone becomes first, the empty name stops finding the recording, so it looks stopped and cannot be ended that way, while its device stays open. The empty name should keep meaning the recording it started until that ends, and starting again under it should replace that recording. If its device leaves the list, recording should carry on into the same clip from another available device within about a second. Recordings started by device name stay on their device.

The problem sits in how an empty device name is turned into a real one. Both `Find` and `End` compute `device.empty() ? Resolve(device) : device`, and `Resolve` returns `all.front()` for an empty name. So the empty name is looked up again on each call, against the device list as it is at that moment. The entry keeps the device that `Start` picked, but nothing remembers that it was picked for the empty name.

That is harmless while the list stands still, because the first device at `Start` is still the first device later. It goes wrong as soon as the order changes. Suppose the list is "Built-in Microphone" alone and a game calls `Start("", true, 10, 16000)`. The entry gets the device "Built-in Microphone". Then a headset is plugged in and the list becomes "Headset", "Built-in Microphone".

Under the present lines, `Find("")` now resolves to "Headset", matches no entry and returns null. `IsRecording("")` is therefore false although the built-in device is still capturing. `End("")` resolves to "Headset" as well, so its loop finds nothing and the device stays open. Callers do depend on this: the microphone meter polls `GetPosition(device_)` in a loop until it is above zero, and that position is 0 for a device that is not recording.

With the new lines, the same `Start` also notes "Built-in Microphone" as the device held by the empty name. After the headset appears, `Find("")` takes that noted name first and returns the original entry. `End("")` goes through `Find`, so it closes the built-in device. While the list is unchanged, the noted device is the first device, so callers that use the empty name today get the same answers.

The note needs somewhere to live. A field on the capture entry would be the obvious place, but that means changing the class declaration for one fact that is true of at most one entry. A plain static variable would be shared by every context in the process, which is wrong because each context has its own recorder. The engine already offers per-context state through `GetSystem`, so I use a small file-local `System`, `DefaultCapture`, which the `MicrophoneSystem` constructor creates beside the mixer it already asks for.

I considered a simpler rule without state: when the first device has no capture, let the empty name fall back to whatever capture exists. That would let `End("")` stop a recording that other code started by an explicit name. Recording who used the empty name avoids that, and it leaves explicit names alone: they are still matched as given, without asking the back end.

The note must disappear exactly when its recording does. `Close` is the right place, because the one-way clip that fills up, the scene change and `End` call it before erasing an entry. It clears the note when the device matches, and one capture per device makes that match unambiguous. If someone starts the same device by name, `End(name)` closes the old entry, the note goes with it, and the empty name means the first device again.

The destructor deliberately keeps calling `backend_->CloseCapture` directly. Systems are torn down together, so `DefaultCapture` may already be gone by then. For the same reason `Default()` uses `Context::current()` and `FindSystem` and may return null. The meter calls `End` on a system it has looked up with `FindSystem`, probably during its own clean-up, and I do not want that call to start throwing because no context is current.

`Start` needs care with the empty name. If the held recording is on "Built-in Microphone" and "Headset" is now first, ending only "Headset" would leave the old recording running, with the note overwritten and no way to reach it through the empty name. So an empty-name start ends the held recording as well as any capture on the chosen device. This happens after the argument and device checks, so a start refused there still leaves running recordings untouched.

The second half is a device that vanishes. Today the entry stays tied to the missing device, and its clip probably stops receiving sound, depending on the back end. A caller that gave no name did not ask for a particular device, so continuing on another one is the natural reading. A caller that gave a name did ask for it, so I do not move those recordings.

`Input` does the move before it reads samples. It walks the current list in order, skips devices that already have a capture, and takes the first one that opens at the clip's own frequency. The new device is opened before the old one is closed, so a failure leaves the entry as it was and the next check tries again. Only `device` changes in the entry. With a 16000 Hz clip at position 40000, the next sample from the new device goes to index 40000, so a reader that follows the position sees no jump back. Sound between the loss and the move is not recovered.

Reading the device list every frame could be expensive on a real back end, so `CheckDue` counts down one second of unscaled time, and only while the empty name holds a recording. Nothing is checked during an app pause because `Input` returns early. Devices often change while the app is away, so `OnPause(false)` sets the countdown to zero and the first frame back looks at the list at once. Since the move only happens while unpaused, the new device never needs to be opened in a suspended state.

An empty list is a separate case from a replaced one. With no devices there is nothing to move to, so the entry stays open and `End("")` still finds it, which the present lookup cannot do. If the original device returns, `gone` is false at the next check and the recorder simply goes on reading it. Whether a real back end resumes such a stream by itself still has to be checked.

Tests should pin these cases through `FakeMicrophone::SetDevices`. One starts under the empty name, puts another device first, and expects `IsRecording("")` to stay true until `End("")`. One removes the device, runs more than a second of frames, and expects the same clip to keep filling with the new name recording. Others should cover a named recording that does not move, an empty-name restart that leaves only one device recording, and a device swapped during a pause. The header's remark that an empty name means the first device stays accurate for starting, and a later wording update there would be useful.

@@ -10,11 +10,43 @@
 // Microphone calls forward to one MicrophoneSystem, which keeps a list with at most one capture
 // per device. Start opens the device and adds an entry, and Input moves new samples from the back
 // end into its clip. An entry goes when it is ended or replaced, when a one-way clip is full, or
-// when its scene ends; app pause only suspends it.
+// when its scene ends; app pause only suspends it. The entry started under the empty name is also
+// noted in DefaultCapture: the empty name goes on meaning that entry when the device list changes,
+// and the entry moves to another device, clip and all, when its own device leaves the list.
 MicrophoneSystem& Mic() { return Context::get().GetSystem<MicrophoneSystem>(); }
 // Keeps sample counts within an int: 3600 s at the highest accepted rate, 192000 Hz, is 691200000
 // samples.
 constexpr int kMaxSeconds = 3600;
+// Listing the devices can be slow on a real back end, so Input asks for the list this often, in
+// unscaled seconds, and not every frame.
+constexpr double kDeviceCheckSeconds = 1.0;
+
+// The recording that the empty device name holds. It is a system so that each context has its own;
+// it takes no part in the frame itself.
+class DefaultCapture : public System {
+public:
+    std::string device;     // the device that recording uses now; empty when there is none
+    double untilCheck = 0;  // unscaled seconds left until the device list is read again
+
+    void Hold(const std::string& name) {
+        device = name;
+        untilCheck = kDeviceCheckSeconds;
+    }
+    // Counts down while a recording is held; true when it is time to look at the device list.
+    bool CheckDue(double dt) {
+        if (device.empty()) return false;
+        untilCheck -= dt;
+        if (untilCheck > 0) return false;
+        untilCheck = kDeviceCheckSeconds;
+        return true;
+    }
+};
+
+// Null when no context is current, which an End during clean-up has to survive.
+DefaultCapture* Default() {
+    Context* ctx = Context::current();
+    return ctx ? ctx->FindSystem<DefaultCapture>() : nullptr;
+}
 }  // namespace
 
 std::vector<std::string> Microphone::devices() { return Mic().devices(); }
@@ -30,16 +62,20 @@
     maxFreq = 0;
 }
 
-MicrophoneSystem::MicrophoneSystem() : backend_(Context::get().GetSystem<AudioMixer>().backend()) {}
+MicrophoneSystem::MicrophoneSystem() : backend_(Context::get().GetSystem<AudioMixer>().backend()) {
+    Context::get().GetSystem<DefaultCapture>();  // made here, so that Default only has to find it
+}
 
 MicrophoneSystem::~MicrophoneSystem() {
+    // Close is not used here: it looks up DefaultCapture, which may have been destroyed already.
     for (auto& c : captures_) backend_->CloseCapture(c.device);
 }
 
 std::vector<std::string> MicrophoneSystem::devices() { return backend_->CaptureDevices(); }
 
-// An empty name means the first device listed. An empty result means there is no such device,
-// which Start reports as an error.
+// An empty name means the first device listed now, which is what a new recording wants; Find turns
+// to the recording already held by the empty name first. An empty result means there is no such
+// device, which Start reports as an error.
 std::string MicrophoneSystem::Resolve(const std::string& device) {
     auto all = devices();
     if (device.empty()) return all.empty() ? std::string() : all.front();
@@ -48,8 +84,12 @@
 
 MicrophoneSystem::Capture* MicrophoneSystem::Find(const std::string& device) {
     // A given name is matched without asking the back end, so a capture can still be found and
-    // ended after its device has left the list.
-    std::string name = device.empty() ? Resolve(device) : device;
+    // ended after its device has left the list. The same goes for the empty name while it holds a
+    // recording; otherwise it means the first device.
+    std::string name = device;
+    if (name.empty())
+        if (DefaultCapture* held = Default()) name = held->device;
+    if (name.empty()) name = Resolve(device);
     for (auto& c : captures_)
         if (c.device == name) return &c;
     return nullptr;
@@ -70,6 +110,9 @@
                                        : Str("Microphone.Start: no recording device named ", device));
         return nullptr;
     }
+    // The empty name holds one recording at a time. The old one may be on a device that is no longer
+    // first, where nothing could reach it by the empty name once the new one is held.
+    if (device.empty()) End(device);
     End(name);  // a second start on a device begins a fresh clip
     if (!backend_->OpenCapture(name, frequency)) {
         Debug::LogError(Str("Microphone.Start: could not open ", name));
@@ -88,22 +131,26 @@
     // it until OnPause(false).
     if (paused_) backend_->PauseCapture(name, true);
     captures_.push_back(c);
+    if (device.empty())
+        if (DefaultCapture* held = Default()) held->Hold(name);
     // The clip is shared with the caller, who can go on reading it after the capture has ended.
     return c.clip;
 }
 
-void MicrophoneSystem::Close(Capture& c) { backend_->CloseCapture(c.device); }
+void MicrophoneSystem::Close(Capture& c) {
+    backend_->CloseCapture(c.device);
+    // The empty name lets go of its recording here, whatever the reason for the end. A device has at
+    // most one capture, so the name is enough to tell.
+    DefaultCapture* held = Default();
+    if (held && held->device == c.device) held->device.clear();
+}
 
 void MicrophoneSystem::End(const std::string& device) {
-    std::string name = device.empty() ? Resolve(device) : device;
-    for (auto it = captures_.begin(); it != captures_.end(); ++it)
-        if (it->device == name) {
-            Close(*it);
-            captures_.erase(it);
-            // The erase invalidates the iterator, and no second entry for this device can exist,
-            // because Start ends the old one first.
-            return;
-        }
+    Capture* c = Find(device);
+    if (!c) return;
+    // No second entry for this device can exist, because Start ends the old one first.
+    Close(*c);
+    captures_.erase(captures_.begin() + (c - captures_.data()));
 }
 
 bool MicrophoneSystem::IsRecording(const std::string& device) {
@@ -134,6 +181,27 @@
     if (paused_ || captures_.empty()) return;
     // Unscaled time keeps recording at its real rate when the game slows down or speeds up.
     const double dt = Context::get().time().unscaledDeltaTime;
+    // Whoever started under the empty name did not ask for a certain device, so when the device has
+    // left the list the recording goes on from another one. A capture started by name stays put.
+    DefaultCapture* held = Default();
+    if (held && held->CheckDue(dt)) {
+        const std::vector<std::string> all = devices();
+        const bool gone = std::find(all.begin(), all.end(), held->device) == all.end();
+        Capture* c = Find(held->device);
+        if (c && gone) {
+            for (const std::string& next : all) {
+                if (Find(next)) continue;  // one capture per device
+                // Opened before the old device is closed: if nothing opens, the capture stays as it
+                // is and the next check tries again.
+                if (!backend_->OpenCapture(next, c->clip->frequency())) continue;
+                backend_->CloseCapture(c->device);
+                // The clip and the position stay, so readers see the samples simply go on.
+                c->device = next;
+                held->device = next;
+                break;
+            }
+        }
+    }
     // The index moves on only when nothing is erased, since an erase shifts the next capture into
     // slot i.
     for (size_t i = 0; i < captures_.size();) {
@@ -167,6 +235,9 @@
 void MicrophoneSystem::OnPause(bool paused) {
     // A paused app hears nothing; recording picks up where it stopped on resume.
     paused_ = paused;
+    // Devices come and go while the app is away, so the first frame back looks at the list.
+    DefaultCapture* held = Default();
+    if (held && !paused) held->untilCheck = 0;
     for (auto& c : captures_) {
         c.suspended = paused;
         backend_->PauseCapture(c.device, paused);
